Reading an uncompressed LAS file in small batches goes back to the file on every call, even for a handful of records. A caller that takes 100 records at a time through a large file therefore pays for a system call for each batch. Small sequential reads of plain files should share file reads, so that batch size stops dominating the cost. Callers must still get the same records in the same order, with the same results at the end of the data or on a read failure. A reader opened with `ahead` off should still read just what it is asked for.

`RawSource::read` sizes its buffer to the requested records, calls `read_at` once at `next_` and returns what arrived. Nothing carries over between calls, so the number of file reads equals the number of calls that request records. `read_at` is a loop around `pread`, which means at least one system call for each batch. The kernel's sequential advice may well have the pages ready in memory, but it does not remove the cost of entering the kernel each time.

Take a file of 1,000,000 records of 34 bytes, read 100 at a time. Today each call reads 3,400 bytes, and the whole file takes 10,000 calls to `read_at`. With a block of 256 KiB, the first call reads 7,710 whole records, or 262,140 bytes. The first 77 calls are served from that block, which leaves 10 records. The 78th call moves those 10 to the front of the buffer and reads another 7,710 behind them. The whole file then takes about 130 calls to `read_at`.

The buffering belongs in `RawSource` and not in `Reader::read`. The LAZ source already manages its own decoded chunks, so a second buffer above both sources would only copy its output again. Keeping the buffer in the plain source also leaves the `RecordSource` contract as it is: up to `n` records, fewer only at the end of the data, valid until the next call. A background thread that fills a second buffer would be another option, but it brings synchronisation and error hand-over, and the cost here is the number of system calls, which a block removes without any of that.

Large requests should not become slower. When a call needs more records than a block holds, `fill` reads exactly the missing ones, so nothing is left over and the next call has nothing to move. The buffer now only ever grows. If it shrank and grew again, `resize` would zero the regrown part before `read_at` overwrites it. The limit on allocation stays as it is today, because the count is still capped by the whole records that the file can hold.

`ReaderOptions::ahead` already distinguishes a reader that goes through the file from one that takes a few records. Its documentation speaks of LAZ chunks, but the purpose is the same for a plain file: reading 256 KiB to deliver a few records would be waste. With `ahead` off I pass a block size of 0, and `fill` then requests only the missing records, just as the present code does.

Reading past the request introduces a failure that does not exist today. Suppose the first 100 records are readable but the disk returns an error at record 5,000. At present the first call succeeds, whereas a block read of 7,710 records would fail and take the good records with it. So when a block read fails and the block was larger than the need, `fill` tries again with the needed records alone. If that fails too, the caller gets the error, and neither `next_` nor the undelivered records change, so a later call starts again from the same place.

The end of the data needs the same care. Records can be followed by other bytes, such as extended variable-length records, and a block has no reason to read those. `RawSource` therefore takes the header and counts down `points_left_` as records arrive, which stops a block at the header's count. This cap cannot shorten a valid request, because `Reader` already limits `n` to the records not yet delivered. A short read that ends inside a record still drops the partial tail, and `next_` still moves only past whole records.

The remaining changes are small. The source is now constructed from the header and a block size. `std::copy` and `std::max` join the `std::min` that is already used, so I include `<algorithm>` directly. The comment at the top of the file should also say that plain reads may come out of a block, since it describes how reads reach the source.

A test should read one plain file in batches of 1, 100 and more than a block, and compare the concatenated bytes with a single read of everything. Mixing sizes matters as well, because a large read after a small one is what moves undelivered records to the front. I would also cover a file cut inside its last record, a file with bytes after its final record, and the same reads with `ahead` off.

@@ -2,12 +2,14 @@
  * Delivers point records as raw bytes in the file's own layout, whether the file stores them plain
  * or LAZ-compressed. Opening parses the header, then picks one source: a decompressor or a direct
  * file reader. Reads go through that source, capped by the header's point count, so callers see
- * the same interface either way.
+ * the same interface either way. Small reads of a plain file are served from a larger block read
+ * at once, unless the reader was opened without reading ahead.
  */
 #include "scan_native/las/reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scan_native/las/laz.hpp"
@@ -16,32 +18,76 @@
 
 namespace {
 
-// Uncompressed records, read by offset into one reused buffer.
+// The block of a plain file that small reads share.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// Uncompressed records, read by offset into one reused buffer, in blocks of up to `block_bytes`
+// when less is asked; with 0, only the records asked for are read.
 class RawSource final : public RecordSource {
  public:
-  RawSource(std::shared_ptr<ReadFile> file, std::uint64_t start, std::size_t record_length)
-      : file_(std::move(file)), next_(start), record_length_(record_length) {}
+  RawSource(std::shared_ptr<ReadFile> file, const Header& header, std::size_t block_bytes)
+      : file_(std::move(file)),
+        next_(header.offset_to_points),
+        points_left_(header.point_count),
+        record_length_(header.record_length),
+        block_bytes_(block_bytes) {}
 
   std::expected<std::span<const std::uint8_t>, std::string> read(std::size_t n) override {
+    if (n > held()) {
+      auto filled = fill(n - held());
+      if (!filled) return std::unexpected(filled.error());
+    }
+    const std::size_t bytes = std::min(n, held()) * record_length_;
+    const std::span<const std::uint8_t> records(buffer_.data() + begin_, bytes);
+    begin_ += bytes;
+    return records;
+  }
+
+ private:
+  // The records read but not yet delivered.
+  [[nodiscard]] std::size_t held() const noexcept { return (end_ - begin_) / record_length_; }
+
+  // Reads `missing` more records or a block, whichever is more, behind the undelivered ones.
+  std::expected<void, std::string> fill(std::size_t missing) {
+    if (begin_ != 0) std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+    end_ -= begin_;
+    begin_ = 0;
     // Only what the file can still hold is allocated, whatever is asked.
     const std::uint64_t left_bytes = next_ < file_->size() ? file_->size() - next_ : 0;
     // Rounds down to whole records: with 100 bytes left and 34-byte records, at most 2 are read.
-    const std::uint64_t can = std::min<std::uint64_t>(n, left_bytes / record_length_);
-    buffer_.resize(static_cast<std::size_t>(can) * record_length_);
-    auto got = file_->read_at(next_, buffer_);
+    const std::uint64_t left = std::min<std::uint64_t>(points_left_, left_bytes / record_length_);
+    const std::uint64_t need = std::min<std::uint64_t>(missing, left);
+    const std::uint64_t block = std::min(std::max<std::uint64_t>(need, block_bytes_ / record_length_), left);
+    auto got = append(block);
+    // A failure beyond the records asked for must not cost the caller those before it.
+    if (!got && block > need) got = append(need);
+    return got;
+  }
+
+  // Reads `count` records to end_; an error leaves the position and the held records as they were.
+  std::expected<void, std::string> append(std::uint64_t count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * record_length_;
+    if (buffer_.size() < end_ + bytes) buffer_.resize(end_ + bytes);
+    auto got = file_->read_at(next_, std::span<std::uint8_t>(buffer_).subspan(end_, bytes));
     if (!got) return std::unexpected(got.error());
     // A short read may end inside a record; the tail is dropped and next_ moves only past whole
     // records, so the position stays on a record boundary.
     const std::size_t whole = *got / record_length_ * record_length_;
     next_ += whole;
-    return std::span<const std::uint8_t>(buffer_.data(), whole);
+    end_ += whole;
+    points_left_ -= whole / record_length_;
+    return {};
   }
 
- private:
   std::shared_ptr<ReadFile> file_;
-  std::uint64_t next_;
+  std::uint64_t next_;         // where the file is read next, behind the held records
+  std::uint64_t points_left_;  // of the header's count, not yet read
   std::size_t record_length_;
+  std::size_t block_bytes_;
   std::vector<std::uint8_t> buffer_;
+  // The held records' bytes within buffer_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -61,7 +107,7 @@
     if (!laz) return std::unexpected(laz.error());
     r.source_ = std::move(*laz);
   } else {
-    r.source_ = std::make_unique<RawSource>(r.file_, r.header_.offset_to_points, r.header_.record_length);
+    r.source_ = std::make_unique<RawSource>(r.file_, r.header_, options.ahead ? kBlockBytes : 0);
   }
   return r;
 }
